The hand-made code streams in the GIF LZW tests always come in sub-blocks filled to 255 bytes, so no such stream shows codes running across very short sub-blocks. Let a test choose a shorter sub-block length, and check that the decoder still returns the right pixels.

Finish writes the packed bytes in steps of 255, and each length byte is the smaller of 255 and what remains. A hand-made stream therefore has a sub-block boundary only once every 255 bytes, and a short stream has none between its codes. GifLzwEncode does not fill the gap, because it writes sub-blocks of at most 254 bytes and takes no argument for their length. A decoder that fetches at most one further sub-block per code could pass with such data and still fail on a legal file with tiny sub-blocks.

I give Finish a blockSize argument that defaults to 255, so a call without an argument produces the same bytes as today. The alternative is to write out a byte array with one-byte sub-blocks by hand, but that is only practical for a few narrow codes. The interesting case is a code wider than a sub-block, and Finish already has the loop that cuts the bytes up. The argument has to lie between 1 and 255: 0 would never advance the loop, and a larger value would not fit the length byte. A comment is enough for that in a test helper.

For example, 300 packed bytes go out today as one sub-block of 255 and one of 45. With blockSize 7 they become 42 sub-blocks of 7 and a last one of 6, and with blockSize 1 they become 300 sub-blocks of one byte each. The packed bytes are the same in all three cases, so the decoded pixels must be the same too.

The test should send enough literal codes to reach the 12-bit width, because a code of 10 bits or more can touch three one-byte sub-blocks. It compares all the pixels for sub-blocks of 1, 2 and 7 bytes, starting from a fill value that no 2-bit index can equal. It also checks that the stream is not back at position 0, which is how GifLzwDecode signals a failure. I do not pin the exact final position, because the header does not say where the stream stands once the picture is full.

@@ -59,7 +59,8 @@
     }
     void PutEnd() { Bits(End()); }
 
-    TMemoryStream Finish() {
+    // blockSize, from 1 to 255, is the length of the sub-blocks; the last one may be shorter.
+    TMemoryStream Finish(size_t blockSize = 255) {
         // A last partial byte goes out with its unused high bits zero, since the accumulator only
         // ever shifts right.
         if (bitCount_ > 0) bytes_.push_back(static_cast<uint8_t>(accumulator_));
@@ -68,8 +69,8 @@
         // of at most 255, then a zero-length block as terminator.
         const uint8_t codeSize = static_cast<uint8_t>(codeSize_);
         stream.WriteBuffer(&codeSize, 1);
-        for (size_t at = 0; at < bytes_.size(); at += 255) {
-            const uint8_t length = static_cast<uint8_t>(std::min<size_t>(255, bytes_.size() - at));
+        for (size_t at = 0; at < bytes_.size(); at += blockSize) {
+            const uint8_t length = static_cast<uint8_t>(std::min<size_t>(blockSize, bytes_.size() - at));
             stream.WriteBuffer(&length, 1);
             stream.WriteBuffer(bytes_.data() + at, length);
         }
@@ -236,6 +237,24 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(GifLzw, CodesMaySpanSeveralShortSubBlocks) {
+    // Enough literal codes to reach the 12-bit width, so codes are wider than a 1-byte sub-block.
+    const int count = 5000;
+    const auto pixels = RandomIndices(count, 2, 13);
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{7}}) {
+        RawCodeStream raw(2);
+        raw.PutClear();
+        for (uint8_t pixel : pixels) raw.Put(pixel);
+        raw.PutEnd();
+        TMemoryStream stream = raw.Finish(blockSize);
+        std::vector<uint8_t> decoded(count, 0xEE);
+        GifLzwDecode(stream, 1, count, false, decoded.data());
+        EXPECT_EQ(decoded, pixels) << "sub-blocks of " << blockSize;
+        // Position 0 would mean that the decoder rejected the data.
+        EXPECT_GT(stream.Position(), 0) << "sub-blocks of " << blockSize;
+    }
+}
+
 TEST(GifLzw, HostileDataNeverWritesOutsideThePicture) {
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
